The overhead store tests hardly look past the first open of a file. A program that is started again normally finds a store that is already at version 4, and no test opens one. After a failed migration, a comment says where the next open would start, but no check confirms it. Please cover later starts: a finished store that holds data, a store left at each schema version from 1 to 4, and the open that follows a failed version 1 or version 3. The existing checks should stay, because users' own tasks depend on these paths.

The store file outlives the process, so its most common life is to be created once and then opened again at every start. The tests concentrate on the first meeting with a file: a new one, one stopped at version 2, one that is refused. An ordinary second start, with a file already at version 4 and rows in it, goes untested. That is the path on which a mistake would hurt most, because by then the file holds the user's tasks.

The existing idea of a second open does not fill this gap. `open_store` does nothing when the state already holds a connection, so calling it twice on one state never reaches the file the second time. To represent a later start, I need a second state on the same path, with the first state's connection already closed. A local `state::OverheadTasksState` in a block gives exactly that: the state is destroyed at the closing brace, and its connection goes with it.

Several tests now need the same three calls: begin capturing stderr, open, and fetch the captured text. I put them in a small fixture method, `start`, which takes the state to open into and returns the printed text. Passing the state as a parameter is the point of the method, since the choice of state decides whether the call stands for a later start or for a repeated call in the same one. Resetting the fixture's own `state_` between opens would also work, but separate states show each start's lifetime in the code. If the open throws, the exception leaves `start` and fails the test, which is the right result where success is expected.

The first new test opens a store, inserts one list and one task, and lets the state go. The task is titled 'Call', with due_date '2024-06-01' and assignee_name 'Front desk'. The second open must then succeed, report user_version 4, and return those three values. If a completed step ran again, it should fail, because the scripts' CREATE TABLE statements have no IF NOT EXISTS. A wrong decision about which steps to run would therefore show up as a thrown error, and lost data as a different row.

I also compare the complete log line for that second open, including the file size. The expected size is read after the open, when nothing else is writing to the file, so the number printed and the number on disk should agree. I leave out a byte comparison of the whole file before and after. The store's contract is that the data and the version survive, and I would rather not forbid a harmless header write that `open_store` may be entitled to make.

The same test checks `PRAGMA foreign_keys` on the second connection. SQLite keeps that setting per connection and not in the file, so an implementation that turned it on only while creating a store would look correct at the first start and lose enforcement at every later one. Expecting 1 after the reopen catches that mistake with a single line.

The second new test deals with the starting version. Version 2 has a test of its own, but stores at 1, 3 and 4 are equally valid inputs. For each version from 1 to `kSchemaVersion` I build a file with `make_store_at`, confirm its user_version, open it, and compare its schema with that of a store created from nothing. The loop uses the constant, so a future version 5 is included without further work.

For the comparison I read the `sql` column of `sqlite_master`, ordered by name, instead of writing another list of columns. This covers the tables and any explicit indexes together, and the expected value comes from a real new store. The query skips rows whose `sql` is NULL, which SQLite uses for automatic indexes. I also assert that the reference list is not empty, since two empty lists would compare equal and prove nothing. Each iteration removes the folder first, and by then the connection of the previous iteration is closed.

The failing version 3 case has a comment that the next open would start again at version 3, yet the test only reads user_version as 2 and looks at the tables, without opening the store again. With the present lines, the file that already has `due_date` is opened once and gives "duplicate column name: due_date". With the new lines it is opened twice, and the second message must equal the first, with user_version still 2. If the second open began at version 1 instead, it would fail on an existing table and the messages would differ. That turns the comment's claim into a check.

I considered repairing that file and letting the second open succeed. It would need ALTER TABLE DROP COLUMN, which only newer SQLite releases support, and I do not want the test to depend on that. Repeating the failure already shows where the open resumes, and it also shows that a failed open leaves the state ready for another attempt.

The unmarked file with a foreign `meta` table is easy to repair, so there I do test recovery. Today the test ends with the file stamped 0x4D4F534F, at user_version 0, and without `events` or `task_lists`. In the new version it then drops `meta` and opens the store again. The file is now a marked store at version 0 with nothing in the way, so all four steps run, user_version reads 4, and `events` exists. If the failed step had left even one table behind, this open would probably hit it.

In that test the inspecting connection now sits in a block of its own, so that it is closed before the store is opened. Otherwise an idle second connection would be present during the migration, which is not the situation being tested. The checks on the two missing tables stay as they are, and no existing assertion is relaxed. The fixture comment gains a sentence on how a later start is represented, because the use of a second state is not obvious when `state_` is already there.

@@ -26,8 +26,9 @@
 // the first of the real schema steps, or with make_database, which runs any SQL. They then look at
 // the open connection in state_.value or, after a failed open, at the file through a fresh
 // connection. open_store prints a line to stderr when it succeeds, so the tests capture that
-// stream around it. The last test goes through app::setup, where a failed open is logged and the
-// rest goes on.
+// stream around it. A later start of the program is an open of the same file into another state,
+// as open_store does nothing for a state that already holds a connection. The last test goes
+// through app::setup, where a failed open is logged and the rest goes on.
 class OverheadStoreTest : public ::testing::Test {
  protected:
   // Gives a path and creates nothing; the folder is made by the helpers, by a test or by
@@ -51,6 +52,13 @@
     // The connection is a temporary that ends with this statement, so it is gone before a test
     // reads the file's bytes or opens the store.
     db::Connection::open(store_path()).exec(sql);
+  }
+  // Opens the store in config() into `state`, as one start of the program does, and returns what
+  // the open printed.
+  std::string start(state::OverheadTasksState& state) {
+    ::testing::internal::CaptureStderr();
+    open_store(state, config());
+    return ::testing::internal::GetCapturedStderr();
   }
   // The open error of the store, the state left empty.
   AppError open_error() {
@@ -123,6 +131,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere"));
 }
 
+TEST_F(OverheadStoreTest, LaterStartOpensTheFinishedStoreWithItsData) {
+  {
+    // The state ends with this block and takes its connection along, as the program's end does.
+    state::OverheadTasksState first;
+    start(first);
+    first.value->exec(
+        "INSERT INTO task_lists (id, name, created_at, updated_at) VALUES ('L', 'Office', 't', 't');"
+        "INSERT INTO tasks (id, list_id, title, due_date, assignee_name, created_at, updated_at)"
+        " VALUES ('T', 'L', 'Call', '2024-06-01', 'Front desk', 't', 't');");
+  }
+  const std::string log = start(state_);
+  ASSERT_TRUE(state_.value.has_value());
+  EXPECT_EQ(log, "[overhead_tasks] opened " + store_path() + " (" +
+                     std::to_string(std::filesystem::file_size(store_path())) + " bytes)\n");
+  auto& c = *state_.value;
+  EXPECT_EQ(c.user_version(), 4);
+  EXPECT_EQ(testing::rows(c, "SELECT title, due_date, assignee_name FROM tasks"),
+            (std::vector<std::vector<std::string>>{{"Call", "2024-06-01", "Front desk"}}));
+  // The file does not keep this setting, so every start has to make it again.
+  EXPECT_EQ(c.query_int("PRAGMA foreign_keys"), 1);
+}
+
 TEST_F(OverheadStoreTest, StoreAtVersionTwoRunsOnlyThreeAndFourAndKeepsItsData) {
   make_store_at(2);
   {
@@ -143,6 +173,28 @@
   EXPECT_EQ(testing::rows(c, "SELECT title, due_date, priority, assignee_name FROM tasks"),
             (std::vector<std::vector<std::string>>{{"Call", "NULL", "NULL", "NULL"}}));
   EXPECT_EQ(column(c, "SELECT body FROM notes"), std::vector<std::string>{"Remember"});
+}
+
+TEST_F(OverheadStoreTest, EveryVersionEndsInTheSchemaOfANewStore) {
+  // The indexes SQLite makes by itself have no SQL text.
+  const std::string schema_sql = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+  std::vector<std::string> expected;
+  {
+    state::OverheadTasksState fresh;
+    start(fresh);
+    expected = column(*fresh.value, schema_sql);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (int version = 1; version <= kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    std::filesystem::remove_all(config());
+    make_store_at(version);
+    EXPECT_EQ(pragma("user_version"), version);
+    state::OverheadTasksState upgraded;
+    start(upgraded);
+    EXPECT_EQ(upgraded.value->user_version(), kSchemaVersion);
+    EXPECT_EQ(column(*upgraded.value, schema_sql), expected);
+  }
 }
 
 TEST_F(OverheadStoreTest, RefusedFilesAreLeftAsTheyWere) {
@@ -204,11 +256,19 @@
   // it.
   EXPECT_EQ(pragma("application_id"), 0x4D4F534F);
   EXPECT_EQ(pragma("user_version"), 0);
-  auto c = db::Connection::open(store_path());
-  // Of the tables from the failed step none may stay behind, or the file would be at version 0
-  // with part of the schema.
-  EXPECT_FALSE(c.table_exists("events"));
-  EXPECT_FALSE(c.table_exists("task_lists"));
+  {
+    auto c = db::Connection::open(store_path());
+    // Of the tables from the failed step none may stay behind, or the file would be at version 0
+    // with part of the schema.
+    EXPECT_FALSE(c.table_exists("events"));
+    EXPECT_FALSE(c.table_exists("task_lists"));
+    c.exec("DROP TABLE meta");
+  }
+  // With the table in the way gone, the next open takes the marked file from version 0 to the end.
+  start(state_);
+  ASSERT_TRUE(state_.value.has_value());
+  EXPECT_EQ(state_.value->user_version(), 4);
+  EXPECT_TRUE(state_.value->table_exists("events"));
 }
 
 TEST_F(OverheadStoreTest, FailingVersionThreeLeavesVersionTwo) {
@@ -218,8 +278,12 @@
   auto e = open_error();
   EXPECT_EQ(e.kind(), AppError::Kind::Sqlite);
   EXPECT_NE(e.message().find("duplicate column name: due_date"), std::string::npos) << e.message();
-  // The version still names the last step that was completed, so the next open would start again
-  // at version 3.
+  // The version still names the last step that was completed, so the next open starts again at
+  // version 3 and meets the same error. From version 1 it would fail on an existing table instead.
+  EXPECT_EQ(pragma("user_version"), 2);
+  auto again = open_error();
+  EXPECT_EQ(again.kind(), AppError::Kind::Sqlite);
+  EXPECT_EQ(again.message(), e.message());
   EXPECT_EQ(pragma("user_version"), 2);
   auto c = db::Connection::open(store_path());
   EXPECT_TRUE(c.table_exists("notes"));
